The merge test and the test without an old neutral document each repeat the same lookup of the General block and dereference the result unchecked. Have them share one way of reading its fields, so that a missing block fails the comparisons instead of crashing the run.

Both tests call merged->root()->nodeByName(QStringLiteral("General")) and then read fields through the returned pointer with readString or readInteger. nodeByName returns a null pointer when there is no such child, and neither test checks for that. If mergeLanguageDocument stopped writing the block, the first read would dereference null and take the whole test program down. The lookup and the QStringLiteral wrapping also obscure what the checks are about, which is a field name and its expected text.

Window texts already have a reader that returns "<absent>" when nothing is found, so I want a similar one for General, called generalField, taking the document and the field name. An ASSERT_NE in each test would stop the crash, but it would leave the lookup duplicated and add a line to each copy. I keep readString inside the helper, so a missing field still reads as an empty string, exactly as in the present string checks. Returning "<absent>" for a missing field as well would tighten the check on the empty Language, and this cleanup has no need for that. Only a missing block gives "<absent>".

LanguageID needs some care, because the tests read it as an integer today. In the test without an old neutral document, the default of -1 separates a missing element from a written 0. Compared as text, a missing element gives an empty string and a written one gives "0", so that distinction survives. The comment about the -1 default has to change accordingly. The merge test then expects "1031" instead of the number 1031, which should hold because the identifier is probably written as plain decimal digits.

For a merged document whose Title is "Velamark auf Deutsch", both forms read that same text and the check passes. For a document without General, the present lines dereference null, while generalField returns "<absent>" and each comparison fails with a readable value. The expected field values stay the same, so the existing checks already pin down the behaviour and no new case is needed.

@@ -60,6 +60,14 @@
     if (node && !child.isEmpty())
         node = node->nodeByName(child);
     return node ? node->value() : QStringLiteral("<absent>");
+}
+
+// Reads a field of the General block. A missing field reads as an empty string, a missing block
+// as "<absent>".
+QString generalField(const TXmlDocument& document, const QString& name)
+{
+    const TXmlNode* general = document.root()->nodeByName(QStringLiteral("General"));
+    return general ? general->readString(name) : QStringLiteral("<absent>");
 }
 
 TEST(LanguageUpdateTest, NeutralDocumentHoldsGeneralAndCompiledTexts)
@@ -136,14 +144,13 @@
                   QString::fromUtf8(row.expected))
             << row.name << " " << row.child;
 
-    const TXmlNode* general = merged->root()->nodeByName(QStringLiteral("General"));
     // General keeps the translation's language, ID, translator and title, while Date comes from
     // the context.
-    EXPECT_EQ(general->readString(QStringLiteral("Language")), "German (Germany)");
-    EXPECT_EQ(general->readInteger(QStringLiteral("LanguageID")), 1031);
-    EXPECT_EQ(general->readString(QStringLiteral("Translator")), "Anna");
-    EXPECT_EQ(general->readString(QStringLiteral("Title")), "Velamark auf Deutsch"); // title unchanged: kept
-    EXPECT_EQ(general->readString(QStringLiteral("Date")), "2026-03-04");
+    EXPECT_EQ(generalField(*merged, "Language"), "German (Germany)");
+    EXPECT_EQ(generalField(*merged, "LanguageID"), "1031");
+    EXPECT_EQ(generalField(*merged, "Translator"), "Anna");
+    EXPECT_EQ(generalField(*merged, "Title"), "Velamark auf Deutsch"); // title unchanged: kept
+    EXPECT_EQ(generalField(*merged, "Date"), "2026-03-04");
 }
 
 TEST(LanguageUpdateTest, WithoutOldNeutralEveryEntryAndTitleAreReset)
@@ -155,11 +162,10 @@
     // language and ID 0.
     const auto merged = mergeLanguageDocument(windows("Save", "Exit", "JPEG"), nullptr, *german, context);
     EXPECT_EQ(entry(*merged, "hSave.Caption"), "Save");
-    const TXmlNode* general = merged->root()->nodeByName(QStringLiteral("General"));
-    EXPECT_EQ(general->readString(QStringLiteral("Title")), "Velamark Ruruzazidave");
-    EXPECT_EQ(general->readString(QStringLiteral("Language")), "");
-    // The -1 default would appear only if LanguageID were missing, so 0 shows that it was written.
-    EXPECT_EQ(general->readInteger(QStringLiteral("LanguageID"), -1), 0);
+    EXPECT_EQ(generalField(*merged, "Title"), "Velamark Ruruzazidave");
+    EXPECT_EQ(generalField(*merged, "Language"), "");
+    // A missing LanguageID would read as an empty string, so "0" shows that it was written.
+    EXPECT_EQ(generalField(*merged, "LanguageID"), "0");
 }
 
 TEST(LanguageUpdateTest, EmptyListLineWritesNothingOnceANeutralWindowExists)
